When a buffer benchmark cannot run, its message rarely says why. "allocation failed" covers both an unavailable buffer and a round trip that breaks down later. "allocation failed or no device" leaves two causes open, and "round trip failed" does not name the path. A failed paired run does not say which side failed, and a failed buffer and window setup does not say which step stopped it. Make these failures identify the operation, in the benchmark's error or on stderr, with the reference device's last refusal where the device is involved. Timings and counters of successful runs must keep their meaning.

The benchmarks here stop early in several ways, and the text they leave behind is much poorer than what the code knows at that moment. BM_AllocPaired uses "allocation failed" when LibraryBufferSize returns 0, and again at the end when one of the counted round trips returned false. The first means that the library gave no buffer at all. The second means that a buffer was available earlier and something broke afterwards, so the two failures call for different investigations.

BM_DeviceSplit is explicit about its ambiguity: it tests size == 0 || device == nullptr and reports "allocation failed or no device". The two conditions are probably linked, because a library without a platform device has nothing to allocate from. If I split the test, the device check should therefore come first. Otherwise a missing device would be reported as a missing buffer, which is the symptom and not the cause.

The paired runs have a different gap. bench::RunPaired ends the benchmark with "a call failed" when either callable returns false, and it returns only a bool. The reader cannot tell whether the library, the device or the raw system calls failed, although the whole purpose of a pair is to compare two different sides. I can close this without touching RunPaired, by wrapping the two callables and remembering which one returned false.

I considered calling SkipWithError from inside the wrapped callables, so that the side appears in the benchmark's own error. RunPaired then calls SkipWithError a second time, and which of the two texts survives is decided by the benchmark library. I do not want a diagnostic to depend on that. The wrapper writes one line to stderr after RunPaired has returned false, and the error that RunPaired sets stays as it is.

The wrappers run inside the timed region, so they must stay cheap. On success, each one adds the test of a bool that the operation has just returned, and the pointer to the failed side is written only on failure. There is no allocation, no string work and no clock read. Both sides carry the same test, and each side is a sequence of system calls or device requests, so the ratio should not move noticeably. The message is built only after the paired loop is over.

The most useful detail for a library or device failure is the device's own reason. The reference device offers it through LastRefusal, and bench::DeviceControl returns null when another device is loaded. So a helper can append the reason when there is a control and the text is not empty, and otherwise leave the message alone. A platform without the reference device still gets the improved text, only without that suffix.

That reason has one trap: it belongs to the last refused request, not necessarily to the failure being reported. An earlier benchmark in the same process may have caused it. I word the suffix as "last refusal of the device" and state the limit in the helper's comment. I also leave it off the raw round trips, with or without identity checks, because those consist of system calls and never reach the device. A refusal printed beside a failed raw sequence would point in the wrong direction. This is why each side carries a usesDevice flag next to its name.

For the raw side it is tempting to print errno as well. I leave it out, because RawRoundTrip promises only a bool, and its cleanup has already run by the time it returns. Whether errno still describes the failing call would have to be checked there first. Naming the raw side is already enough to separate a system-call problem from a library problem.

The counted part of BM_AllocPaired collapses two series into a single ok flag: sixteen round trips for heap calls and sixteen for warnings. I replace the flag with two failure counts. Suppose three of the heap-counted round trips fail and all the warning-counted ones pass. The present code reports "allocation failed". The new code reports "library round trips failed: 3 of 16 counting heap calls, 0 of 16 counting warnings", followed by the refusal if there is one. A partial count suggests an intermittent problem, while 16 of 16 suggests a permanent one.

The heap measurement itself must not be disturbed. The integer counts allocate nothing, and the strings are built only in the failure branch, after both ThreadHeapCounts readings have been taken. A successful run therefore still divides the same calls by kCounted. As today, a failed round trip does not stop either series, because each result is only accumulated and the check comes at the end.

BM_AllocThroughput already knows its path, so its error can name it directly. Take a run on the raw path where RawRoundTrip returns false in the loop: today the error is "round trip failed", and with the change it is "raw round trip failed". On the library path it becomes "library round trip failed", plus the device's last refusal where one exists. The string is created only on the way out of the loop, so iterations that succeed do the same work as before.

MakeIovaPair joins two tests in each of its conditions. An empty pair can mean no source buffer, no device address for the source, no window, or no device address for the window. The function has no State to report through, so I separate the four cases and write the cause to stderr before returning the same empty pair. Carrying an error string inside IovaPair would also work, but then the code that consumes the pair would have to change as well. When several threads each make a pair, each may print its own line, which is acceptable for a failure.

The order of the tests stays as it is. GetIova is still called only on a non-empty pointer, the source is still asked before the window is cut, and the window is asked last. Both device addresses are therefore known by the time the pair is returned, which the look-up benchmarks need. The stderr lines start with the name of the function that failed, so they can be matched to the benchmark being run.

A test should pin down that a refused allocation yields the geometry and the refusal text, that a raw failure carries no device text, and that a refused map on the source is told apart from a refused map on the window. The device control's InjectFault can provoke the device cases, although whether an injected failure also fills LastRefusal still has to be checked. For a healthy run, the check is that the counters are still present under the same names and that stderr gets none of these lines.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "CameraBufferInterface.h"
@@ -16,6 +18,69 @@
 using bench::kDevType;
 using PelkCamera::CameraBufferInterface;
 using PelkCamera::ICameraBuffer;
+
+// An operation the benchmarks time, as their failure messages name it.
+struct Side {
+    const char* name;
+    bool usesDevice;  // false: system calls alone, which no refusal of the device explains
+};
+constexpr Side kLibrarySide{"library round trip", true};
+constexpr Side kDeviceSide{"device round trip", true};
+constexpr Side kRawSide{"raw round trip", false};
+constexpr Side kCheckedRawSide{"raw round trip with identity checks", false};
+
+// `what`, and after it why the reference device last refused a request, if it refused one. That
+// refusal may be older than the failure `what` tells of.
+std::string WithRefusal(std::string what) {
+    const refdevice::ReferenceDeviceControl* control = bench::DeviceControl();
+    const std::string refusal = control != nullptr ? control->LastRefusal() : std::string();
+    if (!refusal.empty()) {
+        what += "; last refusal of the device: " + refusal;
+    }
+    return what;
+}
+
+std::string FailureOf(const Side& side) {
+    const std::string what = std::string(side.name) + " failed";
+    return side.usesDevice ? WithRefusal(what) : what;
+}
+
+std::string NoBuffer(unsigned int width, unsigned int height) {
+    return WithRefusal("the library allocated no " + std::to_string(width) + "x" +
+                       std::to_string(height) + " buffer");
+}
+
+// For failures that cannot be told in the benchmark's own error.
+void LogFailure(const char* where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
+// bench::RunPaired in batches of one call; its error says only that a call failed, so the side
+// that did is named on stderr.
+template <typename Library, typename Baseline>
+bool RunNamedPair(benchmark::State& state, const char* where, const Side& librarySide,
+                  Library&& library, const Side& baselineSide, Baseline&& baseline) {
+    const Side* failed = nullptr;
+    auto runLibrary = [&] {
+        const bool ok = library();
+        if (!ok) {
+            failed = &librarySide;
+        }
+        return ok;
+    };
+    auto runBaseline = [&] {
+        const bool ok = baseline();
+        if (!ok) {
+            failed = &baselineSide;
+        }
+        return ok;
+    };
+    const bool ran = bench::RunPaired(state, 1, runLibrary, runBaseline);
+    if (failed != nullptr) {
+        LogFailure(where, FailureOf(*failed));
+    }
+    return ran;
+}
 
 // Library and raw round trips alternate, one of each per iteration. Also reports the buffer's
 // bytes (the raw path allocates the same), the heap allocations of one library round trip
@@ -26,26 +91,34 @@
     const bool withIova = state.range(2) != 0;
     const uint64_t size = bench::LibraryBufferSize(width, height);
     if (size == 0) {
-        state.SkipWithError("allocation failed");
-        return;
-    }
-    const bool ran = bench::RunPaired(
-        state, 1, [&] { return bench::LibraryRoundTrip(width, height, withIova); },
+        state.SkipWithError(NoBuffer(width, height).c_str());
+        return;
+    }
+    const bool ran = RunNamedPair(
+        state, __func__, kLibrarySide,
+        [&] { return bench::LibraryRoundTrip(width, height, withIova); }, kRawSide,
         [&] { return bench::RawRoundTrip(size); });
     if (!ran) {
         return;
     }
     constexpr int kCounted = 16;
     const uint64_t callsBefore = bench::ThreadHeapCounts().calls;
-    bool ok = true;
+    int heapFailures = 0;
     for (int i = 0; i < kCounted; ++i) {
-        ok = bench::LibraryRoundTrip(width, height, withIova) && ok;
+        heapFailures += bench::LibraryRoundTrip(width, height, withIova) ? 0 : 1;
     }
     const uint64_t calls = bench::ThreadHeapCounts().calls - callsBefore;
+    int warningFailures = 0;
     const uint64_t warnings = bench::CountWarnings(
-        [&] { ok = bench::LibraryRoundTrip(width, height, withIova) && ok; }, kCounted);
-    if (!ok) {
-        state.SkipWithError("allocation failed");
+        [&] { warningFailures += bench::LibraryRoundTrip(width, height, withIova) ? 0 : 1; },
+        kCounted);
+    if (heapFailures + warningFailures > 0) {
+        const std::string ofCounted = " of " + std::to_string(kCounted);
+        const std::string what = "library round trips failed: " + std::to_string(heapFailures) +
+                                 ofCounted + " counting heap calls, " +
+                                 std::to_string(warningFailures) + ofCounted +
+                                 " counting warnings";
+        state.SkipWithError(WithRefusal(what).c_str());
         return;
     }
     state.counters["bytes"] = static_cast<double>(size);
@@ -69,16 +142,23 @@
     const bool withIova = state.range(0) != 0;
     const uint64_t size = bench::LibraryBufferSize(1920, 1080);
     PelkCamera::PlatformIonDevice* device = bench::Device();
-    if (size == 0 || device == nullptr) {
-        state.SkipWithError("allocation failed or no device");
+    // The device first: without one the library has no buffer either.
+    if (device == nullptr) {
+        state.SkipWithError("the device library offers no device");
+        return;
+    }
+    if (size == 0) {
+        state.SkipWithError(NoBuffer(1920, 1080).c_str());
         return;
     }
     auto onDevice = [&] { return bench::DeviceRoundTrip(*device, 1920, 1080, size, withIova); };
     if (pair == Pair::kDeviceVsRaw) {
-        bench::RunPaired(state, 1, onDevice, [&] { return bench::RawRoundTrip(size); });
+        RunNamedPair(state, __func__, kDeviceSide, onDevice, kRawSide,
+                     [&] { return bench::RawRoundTrip(size); });
     } else {
-        bench::RunPaired(
-            state, 1, [&] { return bench::LibraryRoundTrip(1920, 1080, withIova); }, onDevice);
+        RunNamedPair(
+            state, __func__, kLibrarySide,
+            [&] { return bench::LibraryRoundTrip(1920, 1080, withIova); }, kDeviceSide, onDevice);
     }
 }
 BENCHMARK_CAPTURE(BM_DeviceSplit, device_vs_raw, Pair::kDeviceVsRaw)
@@ -98,11 +178,12 @@
     const int checks = static_cast<int>(state.range(0));
     const uint64_t size = bench::LibraryBufferSize(1920, 1080);
     if (size == 0) {
-        state.SkipWithError("allocation failed");
-        return;
-    }
-    bench::RunPaired(
-        state, 1, [&] { return bench::RawRoundTripWithIdentityChecks(size, checks); },
+        state.SkipWithError(NoBuffer(1920, 1080).c_str());
+        return;
+    }
+    RunNamedPair(
+        state, __func__, kCheckedRawSide,
+        [&] { return bench::RawRoundTripWithIdentityChecks(size, checks); }, kRawSide,
         [&] { return bench::RawRoundTrip(size); });
 }
 BENCHMARK(BM_RawIdentityChecks)->ArgName("checks")->Arg(3)->Arg(5);
@@ -116,14 +197,15 @@
 void BM_AllocThroughput(benchmark::State& state, Path path) {
     static const uint64_t size = bench::LibraryBufferSize(1920, 1080);
     if (size == 0) {
-        state.SkipWithError("allocation failed");
+        state.SkipWithError(NoBuffer(1920, 1080).c_str());
         return;
     }
     for (auto _ : state) {
         const bool ok = path == Path::kLibrary ? bench::LibraryRoundTrip(1920, 1080, false)
                                                : bench::RawRoundTrip(size);
         if (!ok) {
-            state.SkipWithError("round trip failed");
+            const Side& side = path == Path::kLibrary ? kLibrarySide : kRawSide;
+            state.SkipWithError(FailureOf(side).c_str());
             break;
         }
     }
@@ -141,7 +223,12 @@
 IovaPair MakeIovaPair() {
     IovaPair pair;
     pair.source = bench::LibraryBuffer(1920, 1080);
-    if (!pair.source || pair.source->GetIova(kDevType, 0) == 0) {
+    if (!pair.source) {
+        LogFailure(__func__, NoBuffer(1920, 1080));
+        return {};
+    }
+    if (pair.source->GetIova(kDevType, 0) == 0) {
+        LogFailure(__func__, WithRefusal("no device address for the source buffer"));
         return {};
     }
     constexpr uint64_t kWindowBytes = 16 * bench::kPage;
@@ -154,7 +241,12 @@
     info.offset = bench::kPage;
     info.size = kWindowBytes;
     pair.window = CameraBufferInterface::SplitCamBuffer(pair.source, info, "window");
-    if (!pair.window || pair.window->GetIova(kDevType, 0) == 0) {
+    if (!pair.window) {
+        LogFailure(__func__, WithRefusal("the library cut no window out of the source buffer"));
+        return {};
+    }
+    if (pair.window->GetIova(kDevType, 0) == 0) {
+        LogFailure(__func__, WithRefusal("no device address for the window"));
         return {};
     }
     return pair;
